The memory tests say too little about writes and about what an access leaves alone. No poke is expected to be refused, and no block write is refused for its window, offset or width. Nothing shows that a write spares the items beside it, that a block read stays inside the host buffer, or that different windows on the same VXI memory reach the same bytes. Please cover these cases, with refused writes also shown to leave the memory unchanged. Driving a map that belongs to another session should no longer need a hand-built command record. Existing checks stay.

The helpers in the `Memory` fixture decide which cases are easy to write. `peek` and `poke` both pass the fixture's `id` to `fwlinkDocmd`, and the class comment says outright that a map made on another session has to be driven by a direct `fwlinkDocmd`. The loop in the peek check test shows the cost: it builds its own `vorba_peek` record and repeats the whole call for each case.

That limitation matters because a map belongs to the session that made it. A device's own memory window can be exercised only through the device session, so a test that compares such a window with one made on `id` has to issue commands on two sessions. Without a helper for that, each such test would repeat the record layout for peeks and, worse, the splitting of the value into two halves for pokes.

I therefore want the command itself in `peekOn` and `pokeOn`, which take the session as their first argument, with `peek` and `poke` as thin forwards that pass `id`. Calls that use the short names keep working as written. The alternative is a defaulted session parameter at the end, but a default argument cannot refer to the non-static member `id`, so it would need a null that means "use id". Two names are plainer than that.

`peekOn` still clears the value before the command, so a failed read cannot pass with an old result. The peek check loop sets `value` to 0 itself, so it can call `peekOn` with no change in what it expects. The expected result and the text printed on failure remain as they are there.

The first real gap is the refused poke. The driver's contract gives a poke the same checks as a peek: handle and width refuse with 19, alignment with 21, range with 19. The write side deserves its own cases, because a missing check there damages memory instead of returning a wrong value.

For the refused pokes I use a one-page A24 window at 0x200000 and put 0x01020304 in its last four bytes, at offset 0xFFFC. A 16-bit poke at 0xFFFD is misaligned but ends inside the window, so it isolates the alignment check. A 32-bit poke at 0xFFFE is misaligned and also two bytes too long, so its expected 21 fixes the order of the two checks. Offset 0x10000 is aligned for every width, so 19 there can only be the range.

A result code alone does not prove that a write was held back. After the refused pokes the spy's asynchronous log must be empty, and the item at 0xFFFC must still read 0x01020304. I keep these cases on the `id` session, because a device session may check the unit's readiness first, and that traffic would probably make the empty log the wrong thing to expect.

Block writes need the same treatment with their own numbers. Eight 16-bit items at 0xFFF0 are 16 bytes and end exactly at 0x10000, so that write must succeed, and it lays down the pattern 1 to 16. The same eight items at 0xFFF2 end at 0x10002 and must give 19. Offset 0xFFF1 gives 21, both with four items, which stay inside, and with eight, which do not. A width of 12, a map of another session and a host pointer used as a handle each give 19.

After these refusals I check that no command packet has gone out and then read the 16 bytes back. The host data is 0xEE throughout, a value the pattern does not contain, so even one stray item would show. I do not assert the wording of the driver's error lines for these cases: the result codes and the untouched memory are the behaviour that matters here, and the wording for the write side still has to be checked.

The windows on shared memory are the next case. The plain A24 window at page 32, the window by address modifier 0x3D at page 32, and the own-memory window of LA 32 all begin at 0x200000. A two-page A24 window from page 31 begins at 0x1F0000, so its offset 0x10040 is the same location as offset 0x40 in the others. Writing a fresh value through each window in turn and reading it through all four tests the address arithmetic by its effect. It also covers an offset beyond the first 64 KB of a window.

The register window fits in the same test. Offset 0 of LA 24's configuration window is address 0xC600 in A16, and its ID register holds 0xB5D7. Reading that value through the device session shows that the window's base is applied on a real access.

For single items, the present checks write an item and read the same item back. A poke of 8 bits at offset 13 that also overwrote offset 12 or 14 would still return 0xAB. I write three adjacent items for each width, rewrite the middle one, and read all three. Reading at the width that was written keeps the check independent of byte order. For 16 bits at 0x100, the outer items must still be 0x1111 and 0x3333 after the middle one becomes 0x3210.

The block sizes of 199 and 200 bytes have a similar blind spot. Today the test reads back exactly `bytes` bytes into a vector of that size, so a 199-byte write rounded up to 200 passes. With a mark of 0xA5 at offset 0x40C7, such a write would leave 0xC7 there, because `out` holds its own index in each of the first 256 bytes, and the new check fails. A second mark at 0x3FFF guards the front. The marks are written before `spy::reset`, though the packet check would see the block write alone in either order, since an 8-bit poke to A24 goes through the quadlet window and adds no command packet.

The read has the same weakness on the host side, where one byte too many would land behind the vector and might go unnoticed. The driver promises to touch host memory only for the bytes of the copy. I give `back` one extra byte set to 0x3C, check that it survives, and drop it before the existing comparison with `out`. That comparison therefore stays exactly as strict as it is. The comments at the top and on the fixture also need to follow, since the one on `Memory` would otherwise still tell people to issue the command directly.

@@ -1,7 +1,8 @@
 // Map windows and VXI memory access through them: the map spaces and
-// their checks, nesting, the register-read windows, peek and poke with
-// their checks and paths, and block copies (their checks, the split of
-// long reads, small and large writes); against the stand-in link service
+// their checks, nesting, the register-read windows, windows that share
+// memory, peek and poke with their checks and paths, and block copies
+// (their checks, the split of long reads, small and large writes, the
+// bytes beside a block); against the stand-in link service
 // and kdvxisim's unit (LA 24 message-based, LA 32 with 64 KB of A24 memory
 // at 0x200000).
 #include <memory>
@@ -20,8 +21,8 @@
 
 // The helpers issue the driver's own entry calls and return their result codes unchanged, so a
 // test can expect a refusal as easily as a success. peek, poke and copy go through the fixture's
-// `id` session. A map made on another session therefore has to be driven by a direct fwlinkDocmd,
-// as the peek check test does.
+// `id` session. A map made on another session is driven with peekOn and pokeOn, which take the
+// session first.
 class Memory : public ServedDriver {
 protected:
     void *device(int la, uint32_t cls) {
@@ -54,17 +55,19 @@
     }
     // The value is cleared first, so a failed read cannot pass with what an earlier peek left
     // there.
-    int peek(void *m, uint32_t offset, int32_t width, uint64_t *value) {
+    static int peekOn(void *session, void *m, uint32_t offset, int32_t width, uint64_t *value) {
         *value = 0;
         vorba_peek p{m, offset, width, value};
-        return fwlinkDocmd(id, 0, 2000, VORBA_CMD_PEEK, sizeof p, sizeof(void *), &p);
-    }
+        return fwlinkDocmd(session, 0, 2000, VORBA_CMD_PEEK, sizeof p, sizeof(void *), &p);
+    }
+    int peek(void *m, uint32_t offset, int32_t width, uint64_t *value) { return peekOn(id, m, offset, width, value); }
     // The record carries the value as two 32-bit halves, low half first: 0x1122334455667788 goes
     // in as 0x55667788 and 0x11223344.
-    int poke(void *m, uint32_t offset, int32_t width, uint64_t value) {
+    static int pokeOn(void *session, void *m, uint32_t offset, int32_t width, uint64_t value) {
         vorba_poke p{m, offset, width, static_cast<uint32_t>(value), static_cast<uint32_t>(value >> 32)};
-        return fwlinkDocmd(id, 0, 2000, VORBA_CMD_POKE, sizeof p, sizeof(void *), &p);
-    }
+        return fwlinkDocmd(session, 0, 2000, VORBA_CMD_POKE, sizeof p, sizeof(void *), &p);
+    }
+    int poke(void *m, uint32_t offset, int32_t width, uint64_t value) { return pokeOn(id, m, offset, width, value); }
     // The record is taken by value because the command wants a writable pointer, while the case
     // table hands in const records.
     int copy(vorba_blockcopy c) { return fwlinkDocmd(id, 0, 5000, VORBA_CMD_BLOCKCOPY, sizeof c, sizeof(void *), &c); }
@@ -215,8 +218,7 @@
     };
     for (const Case &c : cases) {
         uint64_t value = 0;
-        vorba_peek p{c.map, c.offset, c.width, &value};
-        EXPECT_EQ(fwlinkDocmd(c.session, 0, 2000, VORBA_CMD_PEEK, sizeof p, sizeof(void *), &p), c.result)
+        EXPECT_EQ(peekOn(c.session, c.map, c.offset, c.width, &value), c.result)
             << std::hex << c.offset << " " << std::dec << c.width;
     }
     EXPECT_TRUE(said("T5291: ERROR, Session::doPeek, data not aligned on 16-bit boundary!"));
@@ -228,6 +230,71 @@
     EXPECT_EQ(id24, 0xB5D7u);  // LA 24: message-based, A16 only, 0x5D7
     vorba_peek noResult{a16, 0, 16, nullptr};
     EXPECT_EQ(fwlinkDocmd(id, 0, 2000, VORBA_CMD_PEEK, sizeof noResult, sizeof(void *), &noResult), I_ERR_PARAM);
+}
+
+// A poke has the peek's checks, and a refused one sends nothing.
+TEST_F(Memory, RefusedPokesSendNothingAndChangeNothing) {
+    int r = -1;
+    Map *a24 = map(id, 1, 32, 1, &r);
+    ASSERT_NE(a24, nullptr);
+    Map *regs = map(device(24, 2), 3, 0, 1, &r);
+    ASSERT_NE(regs, nullptr);
+    ASSERT_EQ(poke(a24, 0xFFFC, 32, 0x01020304), 0);  // the window's last four bytes
+    struct Case {
+        void *map;
+        uint32_t offset;
+        int32_t width;
+        int result;
+    } cases[] = {
+        {a24, 0xFFFD, 16, 21},
+        {a24, 0xFFFE, 32, 21},  // too long as well: alignment comes first
+        {a24, 0x10000, 8, 19},  {a24, 0x10000, 32, 19}, {a24, 0x10000, 64, 19},
+        {a24, 0xFFFC, 12, 19},
+        {regs, 0, 16, 19},  // another session's map
+    };
+    spy::reset();
+    for (const Case &c : cases)
+        EXPECT_EQ(poke(c.map, c.offset, c.width, ~0ull), c.result) << std::hex << c.offset << " " << std::dec << c.width;
+    EXPECT_TRUE(spy::log().async.empty());
+    uint64_t value = 0;
+    ASSERT_EQ(peek(a24, 0xFFFC, 32, &value), 0);
+    EXPECT_EQ(value, 0x01020304u);
+}
+
+// Four windows of two sessions on LA 32's memory: an item written through
+// any of them is read through all.
+TEST_F(Memory, WindowsOnTheSameMemoryReachTheSameItems) {
+    int r = -1;
+    void *la32 = device(32, 3);
+    // The third window starts one page early, at 0x1F0000, so the item lies in its second page.
+    struct View {
+        void *session;
+        Map *map;
+        uint32_t offset;
+    } views[] = {
+        {id, map(id, 1, 32, 1, &r), 0x40},
+        {id, map(id, 0x803D, 32, 1, &r), 0x40},
+        {id, map(id, 1, 31, 2, &r), 0x10040},
+        {la32, map(la32, 4, 0, 1, &r), 0x40},
+    };
+    for (const View &v : views) ASSERT_NE(v.map, nullptr);
+    EXPECT_EQ(maps(id), 3);  // the same memory, but no nesting
+    uint64_t value = 0;
+    uint32_t item = 0x13570000;
+    for (const View &to : views) {
+        ++item;  // a new value each round, so an old one cannot pass
+        ASSERT_EQ(pokeOn(to.session, to.map, to.offset, 32, item), 0);
+        for (const View &from : views) {
+            EXPECT_EQ(peekOn(from.session, from.map, from.offset, 32, &value), 0);
+            EXPECT_EQ(value, item) << std::hex << to.map->userAddrSpace << " " << from.map->userAddrSpace;
+        }
+    }
+    // LA 24's register window starts at its ID register.
+    void *la24 = device(24, 2);
+    Map *regs = map(la24, 3, 0, 1, &r);
+    ASSERT_NE(regs, nullptr);
+    ASSERT_EQ(peekOn(la24, regs, 0, 16, &value), 0);
+    EXPECT_EQ(value, 0xB5D7u);
 }
 
 TEST_F(Memory, SingleItemsTakeTheQuadletWindowsOrASmallBlock) {
@@ -264,6 +331,22 @@
     ASSERT_EQ(peek(a24, 20, 32, &value), 0);
     EXPECT_EQ(value, 0xCAFEF00Du);
     EXPECT_TRUE(commandCodes().empty());
+
+    // Three items side by side: writing the middle one again leaves its neighbours as they were.
+    for (int32_t width : {8, 16, 32, 64}) {
+        const uint32_t step = width / 8;
+        const uint64_t mask = ~0ull >> (64 - width);
+        ASSERT_EQ(poke(a24, 0x100, width, 0x1111111111111111ull & mask), 0);
+        ASSERT_EQ(poke(a24, 0x100 + step, width, 0x2222222222222222ull & mask), 0);
+        ASSERT_EQ(poke(a24, 0x100 + 2 * step, width, 0x3333333333333333ull & mask), 0);
+        ASSERT_EQ(poke(a24, 0x100 + step, width, 0xFEDCBA9876543210ull & mask), 0);
+        ASSERT_EQ(peek(a24, 0x100, width, &value), 0);
+        EXPECT_EQ(value, 0x1111111111111111ull & mask) << width;
+        ASSERT_EQ(peek(a24, 0x100 + step, width, &value), 0);
+        EXPECT_EQ(value, 0xFEDCBA9876543210ull & mask) << width;
+        ASSERT_EQ(peek(a24, 0x100 + 2 * step, width, &value), 0);
+        EXPECT_EQ(value, 0x3333333333333333ull & mask) << width;
+    }
 }
 
 TEST_F(Memory, BlockCopyChecksItsRecord) {
@@ -295,6 +378,40 @@
     EXPECT_TRUE(said("T5291: ERROR, Session::doBlockRead, source data not aligned on 16-bit boundary!"));
 }
 
+// The window side of a block write: up to the last byte, not past it.
+TEST_F(Memory, RefusedBlockWritesChangeNothing) {
+    int r = -1;
+    Map *a24 = map(id, 1, 32, 1, &r);
+    ASSERT_NE(a24, nullptr);
+    Map *regs = map(device(24, 2), 3, 0, 1, &r);
+    ASSERT_NE(regs, nullptr);
+    std::vector<uint8_t> before(16), after(16), host(16, 0xEE);
+    std::iota(before.begin(), before.end(), 1);
+    // Eight 16-bit items from 0xFFF0 end exactly at the window's end.
+    ASSERT_EQ(writeBlock(a24, 0xFFF0, 16, before.data(), 8), 0);
+    struct Case {
+        void *map;
+        uint32_t offset;
+        int32_t width;
+        uint32_t items;
+        int result;
+    } cases[] = {
+        {a24, 0xFFF2, 16, 8, 19},         // one item too many
+        {a24, 0xFFF1, 16, 4, 21},
+        {a24, 0xFFF1, 16, 8, 21},         // too long as well: alignment comes first
+        {a24, 0x10000, 8, 1, 19},         {a24, 0xFFF0, 12, 8, 19},
+        {regs, 0, 16, 8, 19},             // another session's map
+        {host.data(), 0, 16, 8, 19},      // not a map
+    };
+    spy::reset();
+    for (const Case &c : cases)
+        EXPECT_EQ(writeBlock(c.map, c.offset, c.width, host.data(), c.items), c.result)
+            << std::hex << c.offset << " " << std::dec << c.width << " " << c.items;
+    EXPECT_TRUE(commandCodes().empty());
+    ASSERT_EQ(readBlock(a24, 0xFFF0, 16, true, after.data(), 8), 0);
+    EXPECT_EQ(after, before);
+}
+
 // Long reads in pieces of 4096 at rising addresses (a FIFO at one);
 // writes below 200 bytes inline, from 200 through the bulk area; one item
 // a poke.
@@ -321,12 +438,24 @@
                                                    {4096, 0x200100}, {4096, 0x200100}, {1808, 0x200100}}));
 
     for (uint32_t bytes : {199u, 200u}) {
+        // Marks on the bytes on either side of the block. 199 bytes do not fill their last
+        // quadlet, so a length rounded up anywhere would overwrite the second mark.
+        ASSERT_EQ(poke(a24, 0x3FFF, 8, 0x5A), 0);
+        ASSERT_EQ(poke(a24, 0x4000 + bytes, 8, 0xA5), 0);
         spy::reset();
         ASSERT_EQ(writeBlock(a24, 0x4000, 8, out.data(), bytes), 0);
         // Checked before the read back, which would add its own command to the log.
         EXPECT_EQ(commandCodes(), std::vector<int>{bytes < 200 ? PACKET_WRITE_SMALL_BLOCK : PACKET_WRITE_LARGE_BLOCK});
-        std::vector<uint8_t> back(bytes);
+        uint64_t mark = 0;
+        ASSERT_EQ(peek(a24, 0x3FFF, 8, &mark), 0);
+        EXPECT_EQ(mark, 0x5Au) << bytes;
+        ASSERT_EQ(peek(a24, 0x4000 + bytes, 8, &mark), 0);
+        EXPECT_EQ(mark, 0xA5u) << bytes;
+        // One host byte more than the read may touch.
+        std::vector<uint8_t> back(bytes + 1, 0x3C);
         ASSERT_EQ(readBlock(a24, 0x4000, 8, true, back.data(), bytes), 0);
+        EXPECT_EQ(back.back(), 0x3C) << bytes;
+        back.pop_back();
         EXPECT_EQ(back, std::vector<uint8_t>(out.begin(), out.begin() + bytes));
     }
     spy::reset();
